The tests of the settings file mostly compare defaults with defaults. Before a save they change only the distance and the window position, so a program that always wrote the default power, club or slope would still pass. Please cover saving after the user changes the power, club, wind power, distance, height, direction, slope, Crimson Ring or beam club, and confirm that the rain and fairway choices leave the file alone. The checks for closing while minimised and for the end of the session should also judge the whole file, because users lose settings when a save is incomplete.

The closing test compares the complete settings file with a literal, which is the strongest kind of check. However, it closes the window without touching an input, so every value it sees is the one the panel starts with. A save routine that wrote fixed text for Power or Slope would produce exactly that file. The test proves the layout of the file and its defaults, but not that the values come from the controls.

The two tests after it do change something first, but then they look at fragments. The minimised case searches for "X=200\r\nY=100\r\n" and ignores the rest of the file. The session-end case searches for "Distance=185\r\n" and for the [Beam] section with Club=6I. If session end skipped the [Chara] section entirely, both of its searches would still succeed.

Wind power shows the gap well. Today the expected file contains WindPower=1, and 1 is also what the list shows at the start, so a hard-coded 1 and a correctly read 1 look the same. In the new case I select index 8, confirm that the control shows "9", close the window and expect WindPower=9. A save that ignored the list would leave WindPower=1 and fail.

To compare whole files in several tests I need the default file in one place. Copying the literal into each test would mean about twenty more lines per test, and a change to the format would have to be repeated in all of them. So I move the text into kDefaultIni, next to the control table, with one source line per section. The closing test then compares with Crlf(kDefaultIni), and the bytes it expects are the same as before: the same sections, keys and values in the same order, with CRLF endings.

A test that changes an input needs the default file with a small difference. IniWith takes the default line and its replacement, swaps them and converts the line ends. Its arguments use LF, like the constant, and the result has the bytes that ReadIni returns. The expectation then reads as one sentence: this line changes and the rest does not.

The replacement has a trap: a mistyped default line would not be found, and quietly returning the default file would make the later mismatch confusing. IniWith therefore reports a failure naming the text it looked for. It uses EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function returning void and this one returns a string.

Matching on text also raises the question of uniqueness. Club appears in both [Chara] and [Beam], but the first has the value 1W and the second 6I, so including the value and the newline selects the right line. "Power=25\n" cannot match inside WindPower=1 either, because the values differ. Each line I pass therefore occurs once in kDefaultIni, and replacing the first match is enough.

For the ordinary inputs I use a parameterised test with seven rows: three lists and four edit fields. Separate tests would repeat the same open, change, close and compare steps seven times. One test that changed everything at once would be shorter, but a failure would not say which input was at fault, and it could not show that changing one input leaves the others alone. With one row per input, the test name carries the control's identifier.

A row holds the index of the list item, or -1 for an edit field, and the text the control must show afterwards. I assert that text before closing. If the order of a list changes one day, the failure then points to the selection and not to the save. For example, row IDC_POWER selects index 0, expects "20" on the panel, and then expects Power=20 where the default file has Power=25.

I set the lists with Select, which sends CB_SETCURSEL. That message changes the selection without sending CBN_SELCHANGE to the parent, so the test examines what is read at saving time and not what a notification handler does. The program probably reads the controls directly when it saves, as the existing Distance=185 check suggests for an edit field. Spin gets no row, since its list has only one item and there is nothing else to choose.

The radio buttons and the check box need their own tests, because BM_SETCHECK sets a single button and does not clear its neighbours. For the beam club I clear 6I and check 9I, which leaves the state a user's click would leave, and I expect Club=9I in the [Beam] section only. The 1W of the [Chara] section must survive, and the whole-file comparison confirms it.

The Crimson Ring is the one place where I hold back from an exact line. The default file shows that the unset state is written as "unchecked", but nothing in these tests fixes the word for the set state. I check that the key is present and that its value no longer starts with "unchecked". This is enough to catch a box that is never read, without turning my guess about the wording into a requirement.

The condition inputs need the opposite check. The header of control identifiers says that this group is not stored in the settings file, yet no test here changes it before a save. I check rain, move the fairway choice from 100% to 75% and expect the default file unchanged. An accidental extra key would fail the comparison, and so would a value written under an existing key.

Finally, I tighten the two fragment checks. The minimised case expects the default file with X=20 and Y=30 replaced by X=200 and Y=100, and session end expects it with Distance=230 replaced by Distance=185. Each comparison implies the searches it replaces, so nothing that failed before can pass now. The check that the window survives the session-end save stays, and I update the comments at the top so that they mention the changed inputs and the shared default file.

@@ -1,5 +1,6 @@
 // The main window created with no settings file: place, title, the 34 controls, lists, fonts,
-// focus, labels, minimising, and the file written on closing.
+// focus, labels, minimising, and the file written on closing, with the default inputs and with
+// changed ones.
 #include <cstring>
 #include <iterator>
 #include <ostream>
@@ -20,7 +21,8 @@
 // order by the child walk and by the creation-hook test, and one row at a time by the
 // parameterised layout test. The hook test reaches the hook procedure only through the global
 // g_creations, which points at a local vector only while the hook is installed. Every test calls
-// OpenWindow before it touches Window() or Control().
+// OpenWindow before it touches Window() or Control(). kDefaultIni is the shared reference for the
+// settings file: the tests that change an input first expect it with only that input's line changed.
 class MainWindowDefaults : public MainWindowFixture {};
 
 // GetWindowRect measures the outer frame in screen coordinates, so 120 by 745 is the size as
@@ -135,6 +137,28 @@
     {820, "Edit", "0", ES_RIGHT, 62, 699, 38, 13, false},
 };
 
+// The settings file saved when no input was changed, with LF line ends. The values are the defaults
+// from kExpected and the lists: power 25, spin 7, club 1W, wind power 1, distance 230.
+const char kDefaultIni[] =
+    "[App]\nAppTitle=vk ver2.43a\nClassName=vk ver2.43a\n"
+    "[Pos]\nX=20\nY=30\n"
+    "[Chara]\nPower=25\nSpin=7\nClub=1W\nCrimsonRing=unchecked\n"
+    "[Situation]\nWindPower=1\nDistance=230\nHeight=0\nDirection=0\nSlope=0\n"
+    "[Beam]\nClub=6I\n";
+
+// The bytes of the default settings file with the lines `before` replaced by `after`, both given
+// with LF line ends.
+std::string IniWith(const std::string& before, const std::string& after)
+{
+    std::string ini = kDefaultIni;
+    std::string::size_type at = ini.find(before);
+    // A mistyped line must not pass for the unchanged file.
+    EXPECT_NE(at, std::string::npos) << "not in kDefaultIni: " << before;
+    if (at != std::string::npos)
+        ini.replace(at, before.size(), after);
+    return vktest::Crlf(ini);
+}
+
 TEST_F(MainWindowDefaults, ThirtyFourControlsInCreationOrder)
 {
     ASSERT_NE(OpenWindow(), nullptr);
@@ -436,28 +460,8 @@
     CloseWindow();
     // Closing the main window also posts the quit message that ends the message loop.
     EXPECT_TRUE(QuitPosted());
-    // The whole file is compared, so section order, key order and CRLF endings all matter. The
-    // values are the defaults from kExpected and the lists: power 25, spin 7, club 1W, wind power
-    // 1, distance 230.
-    EXPECT_EQ(ReadIni(), vktest::Crlf("[App]\n"
-                                      "AppTitle=vk ver2.43a\n"
-                                      "ClassName=vk ver2.43a\n"
-                                      "[Pos]\n"
-                                      "X=20\n"
-                                      "Y=30\n"
-                                      "[Chara]\n"
-                                      "Power=25\n"
-                                      "Spin=7\n"
-                                      "Club=1W\n"
-                                      "CrimsonRing=unchecked\n"
-                                      "[Situation]\n"
-                                      "WindPower=1\n"
-                                      "Distance=230\n"
-                                      "Height=0\n"
-                                      "Direction=0\n"
-                                      "Slope=0\n"
-                                      "[Beam]\n"
-                                      "Club=6I\n"));
+    // The whole file is compared, so section order, key order and CRLF endings all matter.
+    EXPECT_EQ(ReadIni(), vktest::Crlf(kDefaultIni));
 }
 
 TEST_F(MainWindowDefaults, MinimisedThenClosedStoresTheRestoredPosition)
@@ -470,8 +474,7 @@
     vktest::PumpMessages();
     ASSERT_TRUE(IsIconic(Window()));
     CloseWindow();
-    std::string ini = ReadIni();
-    EXPECT_NE(ini.find("X=200\r\nY=100\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(ReadIni(), IniWith("X=20\nY=30\n", "X=200\nY=100\n"));
 }
 
 TEST_F(MainWindowDefaults, SessionEndSavesAsClosingDoes)
@@ -482,12 +485,83 @@
     SendMessageA(Window(), WM_ENDSESSION, FALSE, 0); // the session goes on: nothing saved
     EXPECT_FALSE(vktest::FileExists(IniPath()));
     SendMessageA(Window(), WM_ENDSESSION, TRUE, 0);
+    // 185 is the edited text, not the creation default 230, so the current field text is what gets
+    // saved. The rest of the file is complete, as after closing.
+    EXPECT_EQ(ReadIni(), IniWith("Distance=230\n", "Distance=185\n"));
+    EXPECT_TRUE(IsWindow(Window())); // saving does not close the window
+}
+
+// One input changed after opening, and the line of the settings file that must change with it.
+struct SavedInputCase {
+    int id;
+    int item;          // the index selected in a list; -1 for an edit field
+    const char* shown; // the text the control shows once changed
+    const char* before; // the line in kDefaultIni
+    const char* after;
+};
+
+// Failure messages name the case rather than dumping its bytes.
+void PrintTo(const SavedInputCase& c, std::ostream* os)
+{
+    *os << c.id;
+}
+
+class SavedInputTest : public MainWindowFixture, public testing::WithParamInterface<SavedInputCase> {};
+
+TEST_P(SavedInputTest, ClosingChangesOnlyItsLine)
+{
+    const SavedInputCase& c = GetParam();
+    ASSERT_NE(OpenWindow(), nullptr);
+    if (c.item >= 0)
+        Select(c.id, c.item);
+    else
+        SetText(c.id, c.shown);
+    ASSERT_EQ(Text(c.id), c.shown);
+    CloseWindow();
+    EXPECT_EQ(ReadIni(), IniWith(c.before, c.after));
+}
+
+// The spin list holds a single item, so there is no other spin to choose.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SavedInputTest,
+    testing::Values(SavedInputCase{IDC_POWER, 0, "20", "Power=25\n", "Power=20\n"},
+                    SavedInputCase{IDC_CLUB, 1, "2W", "Club=1W\n", "Club=2W\n"},
+                    SavedInputCase{IDC_WIND_POWER, 8, "9", "WindPower=1\n", "WindPower=9\n"},
+                    SavedInputCase{IDC_DISTANCE, -1, "185", "Distance=230\n", "Distance=185\n"},
+                    SavedInputCase{IDC_HEIGHT, -1, "12", "Height=0\n", "Height=12\n"},
+                    SavedInputCase{IDC_DIRECTION, -1, "45", "Direction=0\n", "Direction=45\n"},
+                    SavedInputCase{IDC_SLOPE, -1, "3", "Slope=0\n", "Slope=3\n"}),
+    [](const testing::TestParamInfo<SavedInputCase>& info) { return "Id" + std::to_string(info.param.id); });
+
+TEST_F(MainWindowDefaults, ClosingStoresTheOtherBeamClub)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    // BM_SETCHECK does not clear the other button of the pair, so both are set.
+    SetChecked(IDC_BEAM_6I, false);
+    SetChecked(IDC_BEAM_9I, true);
+    CloseWindow();
+    EXPECT_EQ(ReadIni(), IniWith("Club=6I\n", "Club=9I\n"));
+}
+
+TEST_F(MainWindowDefaults, ClosingStoresTheCheckedCrimsonRing)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    SetChecked(IDC_CRIMSON_RING, true);
+    CloseWindow();
     std::string ini = ReadIni();
-    // 185 is the edited text, not the creation default 230, so the current field text is what gets
-    // saved.
-    EXPECT_NE(ini.find("Distance=185\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("[Beam]\r\nClub=6I\r\n"), std::string::npos) << ini;
-    EXPECT_TRUE(IsWindow(Window())); // saving does not close the window
+    // The key is still there, with another value than that of the unchecked box.
+    EXPECT_NE(ini.find("\r\nCrimsonRing="), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("\r\nCrimsonRing=unchecked"), std::string::npos) << ini;
+}
+
+TEST_F(MainWindowDefaults, ConditionInputsAreNotStored)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    SetChecked(IDC_RAIN, true);
+    SetChecked(IDC_FAIRWAY_100, false);
+    SetChecked(IDC_FAIRWAY_75, true);
+    CloseWindow();
+    EXPECT_EQ(ReadIni(), vktest::Crlf(kDefaultIni));
 }
 
 // --- labels -----------------------------------------------------------------------------
